The set-up helpers of the leaderboard farm tests hide their own failures. When the backend refuses a sign-in, display name, score post, avatar address or friend request, the helper carries on as if it had worked, and a missing answer or a failed press of the HUD's leaderboard button stops only the helper. The test then runs on with a wrong scene and fails somewhere misleading. A set-up step that fails should end the test at that step, and the message should name the backend operation or the button. Cover refused and unanswered backend calls with a test.

The fixture helpers talk to the embedded backend through Await, which hands the call one callback, done, and steps frames until done has run. Each helper passes done to both the success handler and the error handler. Await therefore knows that an answer came, but not whether it was a success.

That is the root of the problem. In Post, in Befriend and in the avatar part of Rival, the error handler is a lambda that ignores its BackendError and calls done. A refusal looks exactly like a success to the caller, and no assertion fires.

SignIn is the worst case. Its comment says that a failed login returns an empty id instead of hanging, and that is accurate, but the function then goes on to UpdateUserTitleDisplayName. The client keeps the ticket of the last successful sign-in, so after a refused login the new name would go to whichever player was signed in before, if there was one. Rival would then post the rival's experience for that same session.

The unanswered case is handled only halfway. Await uses ASSERT_TRUE on StepUntil, and a fatal assertion returns only from the function it stands in. The existing comment says so itself: the calling helper goes on. OpenFromHud has the same shape, because its ASSERT_TRUE on the press returns from OpenFromHud, and the test body continues as if the boards were open.

There is also a lifetime weakness in the timeout path. The done flag is a local of Await, and the callback captures it by reference. If the answer arrives after the wait has given up, the callback writes to a stack variable that no longer exists. In SignIn the same holds for id, which the login callback fills by reference.

Take Rival("Dirk", 600) with UpdatePlayerStatistics refused. Under the present lines Post returns normally, Rival returns Dirk's id, and nothing is reported. The first sign of trouble is probably a comparison of rows much later, which points at the boards and not at the set-up. Under the new lines Await throws a std::runtime_error with the text "UpdatePlayerStatistics was refused", and neither Post nor Rival continues.

Now take a call whose answer never comes. At present StepUntil gives up, the assertion prints a false condition without any operation name, and the helper proceeds to its next call. With the new lines the text is the operation name followed by " was never answered", and the helper ends there.

I choose an exception over more assertions because it is the one mechanism that leaves a nested helper and the test body together. With ADD_FAILURE or ASSERT in Await, every helper would need an early return and every test a check after its set-up, and a new test could easily forget it. GoogleTest normally turns an exception that escapes a test body into a failure that shows its description, so the message reaches the person reading the output.

Await becomes a template over the result type and returns that result. It passes separate ok and err callbacks, and both share an Answer held by a shared_ptr, so a late callback writes into memory that is still alive. Returning the value also lets SignIn drop the id captured by reference: its login lambda just forwards r.playerId, and a refused login never reaches the name call.

I do not include the backend's own error text in the message. The operation name is what locates the failing step, and I would have to check the fields of BackendError before relying on them. The consequence is that a refusal says which call failed but not why, which is enough to know where to look.

One side effect needs a comment. Rival puts the previous session ticket back in its last lines, and a throw skips that. For an ordinary test this does not matter, since the test is over. A test that catches the error has to sign the player in afterwards, so I say that next to SetSessionTicket.

The new test pins the helpers down through the settings' forcedErrors, which answer a named operation with an error. It refuses LoginWithCustomId, UpdateUserTitleDisplayName, UpdatePlayerStatistics, UpdateAvatarUrl and AddFriend in turn and expects the exact text for each. Every refused rival has a name of its own, so no case depends on what an earlier one left in the database.

For the missing answer, the test gives Await a call that only stores its ok callback. It expects "AddFriend was never answered" and then runs the stored callback, which must be harmless. With the present by-reference flag, the equivalent late call would be undefined behaviour.

The test ends in the farm to show what the refusals left behind. Bram is fully set up with 800, and Dirk's 600 is posted before his avatar address is refused, while the other three rivals stop before any score is stored. The player earns 120 and must therefore stand at position 2, counted from 0. I leave the failed button press in OpenFromHud without a case of its own, because provoking it safely depends on how press treats a hidden button, and that still has to be checked.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <regex>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -50,7 +52,9 @@
 // The tests share one order. Rivals are signed in and post first, then SignInPlayer makes the
 // player the current session, Befriend acts for that session, and LoadFarm starts the scene.
 // EarnXp, OpenFromHud and the window accessors come after LoadFarm. Backend calls finish while
-// frames run, so the helpers step the game instead of blocking.
+// frames run, so the helpers step the game instead of blocking. A set-up step that fails throws: a
+// fatal assertion would leave just the helper, while an exception ends the whole test at the step
+// that went wrong.
 class LeaderboardFarmTest : public app_test::HudFarmWorld {
   protected:
     void SetUp() override {
@@ -114,44 +118,45 @@
         // Needed for a condition that becomes true during the very last frame.
         return pred();
     }
-    // Runs one backend call to its answer.
-    template <class F>
-    void Await(F call) {
-        // The flag is set by the callback that the call receives. A failed wait ends Await alone,
-        // since a fatal assertion returns from the function it stands in; the calling helper goes
-        // on.
-        bool done = false;
-        call([&] { done = true; });
-        ASSERT_TRUE(StepUntil([&] { return done; }));
+    // Runs one backend call to its answer and returns the result. The call receives the success and
+    // the error callback. Throws with the operation's name when the backend refuses or stays silent.
+    template <class Result, class F>
+    Result Await(const std::string& operation, F call) {
+        struct Answer {
+            bool arrived = false;
+            std::optional<Result> result;
+        };
+        // Shared with the callbacks, so an answer that comes after the wait was given up still
+        // finds its place.
+        auto answer = std::make_shared<Answer>();
+        call(
+            [answer](const Result& r) {
+                answer->result = r;
+                answer->arrived = true;
+            },
+            [answer](const platform::BackendError&) { answer->arrived = true; });
+        if (!StepUntil([&] { return answer->arrived; }))
+            throw std::runtime_error(operation + " was never answered");
+        if (!answer->result) throw std::runtime_error(operation + " was refused");
+        return *answer->result;
     }
     // Logs in, then sets the display name for the session that login opened, so the two calls must
-    // stay in this order. Failure callbacks also end the wait; a failed login therefore returns an
-    // empty id instead of hanging.
+    // stay in this order. A refused login throws before the name could go to an earlier session.
     std::string SignIn(const std::string& customId, const std::string& name) {
-        std::string id;
-        Await([&](auto done) {
+        const std::string id = Await<std::string>("LoginWithCustomId", [&](auto ok, auto err) {
             backend->LoginWithCustomId(
                 engine::Secret(customId), true, {},
-                [&, done](const platform::LoginResult& r) {
-                    // The id is captured by reference and filled in before done() ends the wait,
-                    // so it is ready when Await returns.
-                    id = r.playerId;
-                    done();
-                },
-                [done](const platform::BackendError&) { done(); });
+                [ok](const platform::LoginResult& r) { ok(r.playerId); }, err);
         });
-        Await([&](auto done) {
-            backend->UpdateUserTitleDisplayName(
-                name, [done](const std::string&) { done(); }, [done](const platform::BackendError&) { done(); });
+        Await<std::string>("UpdateUserTitleDisplayName", [&](auto ok, auto err) {
+            backend->UpdateUserTitleDisplayName(name, ok, err);
         });
         return id;
     }
     // Posts for whichever session is current: the rival inside Rival, otherwise the player.
     void Post(int xp) {
-        Await([&](auto done) {
-            backend->UpdatePlayerStatistics(
-                {{"PlayerXp", xp}}, [done](const platform::Empty&) { done(); },
-                [done](const platform::BackendError&) { done(); });
+        Await<platform::Empty>("UpdatePlayerStatistics", [&](auto ok, auto err) {
+            backend->UpdatePlayerStatistics({{"PlayerXp", xp}}, ok, err);
         });
     }
     // Another player of this week with a total and an avatar address; the game's session stays.
@@ -165,11 +170,11 @@
         // Without an address the profile is left untouched, which gives a player who has no avatar
         // set.
         if (!avatar.empty())
-            Await([&](auto done) {
-                backend->UpdateAvatarUrl(
-                    avatar, [done](const platform::Empty&) { done(); },
-                    [done](const platform::BackendError&) { done(); });
+            Await<platform::Empty>("UpdateAvatarUrl", [&](auto ok, auto err) {
+                backend->UpdateAvatarUrl(avatar, ok, err);
             });
+        // Skipped when a call above throws; a test that catches the error has to sign the player in
+        // afterwards.
         backend->SetSessionTicket(ticket);
         return id;
     }
@@ -178,10 +183,8 @@
         BackendAuthService::BackendId = SignIn("the-player", "Farmer");
     }
     void Befriend(const std::string& id) {
-        Await([&](auto done) {
-            backend->AddFriend(
-                id, [done](const platform::Empty&) { done(); }, [done](const platform::BackendError&) { done(); });
-        });
+        Await<platform::Empty>("AddFriend",
+                               [&](auto ok, auto err) { backend->AddFriend(id, ok, err); });
     }
     // Experience earned in play: the save manager posts the new total.
     void EarnXp(int xp) {
@@ -203,7 +206,8 @@
 
     // Presses the HUD's button and waits for the boards' answers.
     void OpenFromHud() {
-        ASSERT_TRUE(engine::ui::press(kLeaderboardBtn));
+        if (!engine::ui::press(kLeaderboardBtn))
+            throw std::runtime_error(std::string(kLeaderboardBtn) + " could not be pressed");
         // Gives the window time to open and the board requests time to be answered and drawn
         // before a test reads the rows.
         Seconds(0.7);
@@ -600,4 +604,47 @@
     EXPECT_TRUE(Active(board()));
 }
 
+// The set-up helpers themselves: a call that is refused or never answered ends its helper with an
+// error that names the operation, so no test runs on with a rival or a friend missing.
+TEST_F(LeaderboardFarmTest, ASetUpCallWithoutSuccessEndsItsHelperAndNamesTheOperation) {
+    // The text that a step throws, empty when the step goes through.
+    auto errorOf = [](auto step) {
+        std::string text;
+        try {
+            step();
+        } catch (const std::runtime_error& e) {
+            text = e.what();
+        }
+        return text;
+    };
+    auto expectRefusal = [&](const std::string& operation, auto step) {
+        backend->settings().forcedErrors[operation] = platform::BackendErrorCode::kServiceError;
+        EXPECT_EQ(errorOf(step), operation + " was refused");
+        backend->settings().forcedErrors.clear();
+    };
+
+    const std::string bram = Rival("Bram", 800);
+    // Another rival for each refusal, so that none depends on what an earlier one left behind.
+    expectRefusal("LoginWithCustomId", [&] { Rival("Anna", 900); });
+    expectRefusal("UpdateUserTitleDisplayName", [&] { Rival("Cleo", 900); });
+    expectRefusal("UpdatePlayerStatistics", [&] { Rival("Emma", 900); });
+    // The avatar comes last, so Dirk's 600 is already posted when it is refused.
+    expectRefusal("UpdateAvatarUrl", [&] { Rival("Dirk", 600, "4"); });
+    SignInPlayer();
+    expectRefusal("AddFriend", [&] { Befriend(bram); });
+
+    // A call that keeps its callback and does not answer in time.
+    platform::OnResult<platform::Empty> late;
+    EXPECT_EQ(errorOf([&] { Await<platform::Empty>("AddFriend", [&](auto ok, auto) { late = ok; }); }),
+              "AddFriend was never answered");
+    late(platform::Empty{});  // the answer after the wait is harmless
+
+    // Bram's 800 and Dirk's 600 are the only totals above the player's.
+    LoadFarm();
+    EarnXp(120);
+    OpenFromHud();
+    ASSERT_TRUE(board().player);
+    EXPECT_EQ(board().player->position, 2);
+}
+
 }  // namespace
